The require follower misses a very common Ruby idiom: a literal list of names walked with `each`, as in `%w[push pull].each { |name| require_relative "commands/#{name}" }`. The file names are all written in the source, yet such calls are ignored unless the traced run happens to load the files, so a packed program can fail later on an untried path. Requires and autoloads inside such a block should be followed for each string in the list, whether the block parameter is the whole name or part of it. Names that are computed in other ways should stay ignored.

The follower exists because a run loads only what it took a path through, so the names written in the source have to fill in the rest. Today a name counts only if `literal` accepts the argument node. That means a `:string_literal` whose `:string_content` has exactly one part, and that part must be a `:@tstring_content`. Everything else gives nil, and `calls` then records nothing for it.

A block over a literal list falls outside that rule in both of its usual forms. In `%w[json set].each { |lib| require lib }` the argument is a `:var_ref`, so `literal` returns nil at its first check. In `%w[push pull].each { |name| require_relative "commands/#{name}" }` the content holds a text part and a `:string_embexpr`, so its size is 3 instead of 2 and the result is nil again. No entry appears in `found`, so the caller cannot even learn that a name was passed over.

The names are still fully known from the syntax tree, so nothing has to be run to find them. What is missing is the link between the block parameter and the list in front of `each`. I therefore want `calls` to carry a small hash, `words`, from parameter name to the strings it takes. Since the walk uses an explicit `pending` stack and not recursion, each stack entry becomes a pair of a node and the `words` that hold there.

An alternative is to copy the block body once per list item with the parameter replaced by its text, and leave `literal` as it is. That multiplies the tree for large blocks and for nested lists, and it needs the same care about scope. Carrying the hash is cheaper and leaves the tree alone. It does mean that one argument can now stand for several names, so `literal` gives way to `strings`, which returns an array: one element for a plain literal, several for a parameter, none for something computed.

For an interpolated string, `strings` starts from one empty string and combines what it has so far with the possible values of the next part. For the second example, the text part gives `["commands/"]`, and the embedded `name` extends this to `["commands/push", "commands/pull"]`. Two nested lists used in one string give every combination, which is what the loops would ask for at run time. If any part is unknown, its list of values is empty and so is the whole product, so a half-known name never gets through. A plain `require "json"` still yields the single name `json`, and the check against an empty name stays.

`block_words` decides what a block binds. It recognises `each` called directly on an array literal, with a block that has one parameter. Items of a `%w` list arrive as bare `:@tstring_content` nodes, while items of `["a", "b"]` are string literals that `strings` can read itself. In a mixed list such as `["a", other]`, the literal item is still used and the computed one contributes nothing. An empty list yields no words. I leave out chains such as `.sort.each` and lists held in constants, because those need real evaluation or a lookup elsewhere.

Scope is where a careless version would invent names. An inner block can reuse the parameter name for something unknown, so every block parameter is bound, to an empty list when its values are not known, and that hides the outer one. A lambda gets the same treatment through its own parameters. A method body does not see the locals around it, so `:def` and `:defs` start again with an empty hash.

Reassignment needs similar care. In `%w[a_b].each { |n| n = n.tr("_", "/"); require n }` the list says `a_b`, but the program asks for `a/b`. If the parameter appears as a `:var_field` anywhere in the block, I treat it as unknown, so this call stays ignored as it is now. That is cautious, but a wrong name would be worse than a skipped one.

One visible effect follows: a listed name that finds no file can now be reported as missing, just as a name written directly in the call can. The header describes `follow` as returning the names that find nothing, so this fits its purpose. The entries keep the shape of method, name and line, and all names from one call share the line of that call, so the code that consumes them probably needs no change.

A test should give `MxpackRequires.calls` parsed sources and compare the entries: a `%w` list with a bare parameter, an array of string literals with interpolation, and an `autoload` whose second argument embeds the parameter. It should also pin the negative cases, namely a shadowed parameter, a reassigned one, and a string that mixes the parameter with a method call. A plain literal next to them would guard the existing behaviour.

@@ -6,23 +6,44 @@
 
 // Holds the Ruby sources that travel to an interpreter as text. The follower comes first because
 // both the tracer and the gem finder call MxpackRequires.follow, and it needs Ripper loaded, which
-// its callers see to. follow works through a queue: it parses a file, collects the literal require
-// calls, resolves each name against the disk and queues what it finds, with `seen` keeping files
+// its callers see to. follow works through a queue: it parses a file, collects the require calls
+// with literal names (written in the call, or in a literal list that an each block goes through),
+// resolves each name against the disk and queues what it finds, with `seen` keeping files
 // that require each other from looping. Tracer and finder then write tagged records and close with
 // "end", so a reader can tell a whole report from a broken one. The rbconfig addition reports
 // nothing and only changes settings at run time.
 const char* const kRequireFollowerScript = R"RUBY(
-# The requires of the packed files whose names are string literals, followed through the files
-# they find, as the traced ruby would find them: a run loads only what it took a path through.
+# The requires of the packed files whose names are string literals, in the call itself or in a
+# literal list that an each block goes through, followed through the files they find, as the
+# traced ruby would find them: a run loads only what it took a path through.
 module MxpackRequires
   module_function
 
-  def literal(node)
-    return unless node.is_a?(Array) && node[0] == :string_literal
-    content = node[1]
-    return unless content.is_a?(Array) && content[0] == :string_content && content.size == 2
-    part = content[1]
-    part[1] if part.is_a?(Array) && part[0] == :@tstring_content
+  # The strings a node can be: one for a literal, one per word where it is or embeds the
+  # parameter of a block over a literal list, none where any part of it is computed.
+  def strings(node, words)
+    return [] unless node.is_a?(Array) && node[1].is_a?(Array)
+    return words.fetch(node[1][1], []) if node[0] == :var_ref
+    return [] unless node[0] == :string_literal
+    node[1].drop(1).reduce([""]) do |heads, (kind, part)|
+      tails = kind == :@tstring_content ? [part] : []
+      tails = strings(part[0], words) if kind == :string_embexpr && part.size == 1
+      heads.product(tails).map(&:join)
+    end
+  end
+
+  # { parameter => strings it takes } of a block: the items of %w[a b].each or ["a", "b"].each,
+  # unless the block assigns the parameter. Any other parameter takes none that are known, and
+  # so hides one of the same name outside the block.
+  def block_words(call, block)
+    return {} unless block.is_a?(Array) && block[1].is_a?(Array)
+    bound = block[1].flatten.each_cons(2).select { |kind, _| kind == :@ident }.map(&:last)
+    words = []
+    if bound.size == 1 && call[0] == :call && call[1][0] == :array && call[3][1] == "each" &&
+       block.flatten.each_cons(3).none? { |kind, _, name| kind == :var_field && name == bound[0] }
+      words = call[1][1].to_a.flat_map { |item| item[0] == :@tstring_content ? [item[1]] : strings(item, {}) }
+    end
+    bound.to_h { |name| [name, words] }
   end
 
   def arguments(node)
@@ -30,13 +51,20 @@
     node.is_a?(Array) && node[0] == :args_add_block && node[1].is_a?(Array) ? node[1] : []
   end
 
-  # [[method, name, line]] of require, require_relative and autoload calls without a receiver.
+  # [[method, name, line]] of require, require_relative and autoload calls without a receiver;
+  # a call in a block over a literal list gives one entry per name.
   def calls(tree)
     found = []
-    pending = [tree]
+    pending = [[tree, {}]]
     until pending.empty?
-      node = pending.pop
+      node, words = pending.pop
       next unless node.is_a?(Array)
+      words = case node[0]
+              when :method_add_block then words.merge(block_words(node[1], node[2]))
+              when :lambda then words.merge(block_words([], node))
+              when :def, :defs then {}  # a method does not see the locals around it
+              else words
+              end
       ident, args = case node[0]
                     when :command then [node[1], node[2]]
                     when :method_add_arg then node[1].is_a?(Array) && node[1][0] == :fcall ? [node[1][1], node[2]] : nil
@@ -44,13 +72,14 @@
       if ident.is_a?(Array) && ident[0] == :@ident
         method = ident[1]
         list = arguments(args)
-        name = case method
-               when "require", "require_relative" then list.size == 1 ? literal(list[0]) : nil
-               when "autoload" then list.size == 2 ? literal(list[1]) : nil
-               end
-        found << [method, name, ident[2][0]] if name && !name.empty?
-      end
-      node.each { |child| pending.push(child) if child.is_a?(Array) }
+        names = case method
+                when "require", "require_relative" then list.size == 1 ? strings(list[0], words) : []
+                when "autoload" then list.size == 2 ? strings(list[1], words) : []
+                else []
+                end
+        names.each { |name| found << [method, name, ident[2][0]] unless name.empty? }
+      end
+      node.each { |child| pending.push([child, words]) if child.is_a?(Array) }
     end
     found
   end
